The storm promises that no consumer is told after its supplier's deletion returned, but it hardly looks. Each host thread reuses one consumer, so a notification arriving during the next supplier's life passes as an ordinary callback. Please make the storm count such late notifications well beyond the deletion, including for suppliers deleted inside their own notification, and let the feed make a further pass before the last consumers go away. A history reported ready twice should fail the run too. Small tests that need no feed should show that these counts really work.

The storm exists to catch a supplier that speaks after its deletion has returned, and `lateCallbacks` is the counter for that. The counter depends on `gone`, which the host thread sets to true right after `delete mine`. The loop then goes straight back to its top, where `consumer.gone = false` clears the flag again. Nothing sleeps between the two assignments, so the flag is true only for a moment, and a late notification has to land in that moment to be counted.

An example shows how little this catches. Suppose a tick supplier is deleted, the host thread moves on, and one millisecond later the plug-in wrongly notifies the consumer once more. Under the present lines `told()` reads `gone` as false, because the next lifetime has already reset it. `lateCallbacks` stays 0, `callbacks` goes up by one, and the run passes. Only a sanitizer could still notice, and only if freed memory is touched on the way.

The cause is that one `StormConsumer` serves all the suppliers of its thread. The consumer cannot tell whether a notification belongs to the current supplier or to an earlier one. This also muddles the actions it takes: if the late notification arrives while `deleteInside` is true and `owned` already holds the next supplier, `told()` takes that pointer and deletes the wrong supplier. A real defect would then show up as a confusing failure somewhere else, or not at all.

Comparing supplier addresses inside the consumer looks like a smaller fix, but it isn't reliable. The host thread creates and deletes objects of the same few kinds all the time, so the allocator may well hand the next supplier the address of the last one. A generation number does not help either, because the notification carries only the supplier pointer. The identity that stays trustworthy is the consumer itself, since the plug-in calls the object it was given at creation.

So I give each supplier its own consumer. `gone` then never goes back to false, and a true value means the same thing for the whole remaining life of that object. `deleteInside` becomes a constant fixed at construction, which suits a consumer that lives through a single supplier. The random draws keep their order: symbol, kind, then the one-in-eight choice.

The consumers have to stay alive after their suppliers, or a late notification would find nothing to count it. Keeping all of them would let memory grow with `--seconds`, so `ConsumerWatch` holds at most 256 per host thread and frees the oldest when a new one is needed. Each life sleeps for up to 2999 microseconds, about 1.5 milliseconds on average, so a full list reaches back very roughly 0.4 seconds. I use a `std::list` because the consumer holds atomics and cannot move, and because each node is freed on its own. A notification that comes even later therefore hits freed memory, which ASan can report.

Freeing a consumer needs care in one case. A notification that deleted its own supplier may still be unwinding on the feed thread when the host thread has moved on. `drain()` already waits for exactly that, so the watch calls it on the oldest consumer before freeing it. The decrement of `busy` is the last access `told()` makes to the consumer, so once `drain()` returns the object can go.

Deletion inside a notification has a second gap. Today the consumer deletes the supplier in `told()`, but `gone` is set only by the host thread after its sleep, which can be almost three milliseconds later. The histories deleted inside their creation are worse off, because that path goes to `continue` and never sets `gone`. I set the flag right where each of those deletions returns. The host thread then sets it only after a deletion of its own, so whoever deletes the supplier also closes the consumer.

The check also moves to the start of each notification. At present `ticksChanged` reads values from the supplier before `told()` looks at `gone`, so a late call would read a deleted object first and might crash before anything is counted. With the check in front, the late call is counted and returns without touching the supplier. This does not create false alarms: deletion waits for a callback in progress, so a callback that began in time still sees false at its start.

One consumer per supplier makes another promise checkable. The host contract says that `historyReady` comes once per supplier, and a shared consumer could not tell a repeat from the next history. Now the consumer remembers its first call. If it is called twice before the deletion, the present lines would simply give two callbacks, while the new ones give two callbacks and a `repeatedReady` of 1. A repeat after the deletion counts as late and not as a repeat, because the late check comes first.

The end of the run needs attention too, because the last suppliers are deleted just before the thread finishes. `simfeed_flush` waits until the feed thread has handled what was asked before and has finished one further pass, and any thread except the feed thread may call it. I call it once per host thread after the loop, while the remaining consumers still exist, and only then drain and free them. The interface is still deleted after all of this, so the order of suppliers, then interface, is kept.

A creation that returns null leaves its consumer in the list without setting `gone`. No supplier was deleted there, so a count of notifications after deletion would claim something the contract does not say. The consumer simply ages out with the others. If creations failed in a tight loop, the limit of 256 would still hold the memory down.

A counter that is expected to be zero proves little unless it can be seen to rise. I therefore add small tests that call the consumer by hand with a history that has no bars. They pin down that a call after the deletion counts once, that a second ready call counts as a repeat, and that both kinds of deletion inside a notification close the consumer. The last one creates a full list of 256 consumers and checks that the first of them still counts. None of these needs the plug-in or the feed, so they are deterministic.

The storm itself gains one expectation, `repeatedReady` equal to 0, and the existing ones stay. `lateCallbacks` is still compared with 0 but now covers a much longer window, so the run becomes stricter. That agrees with the documented behaviour of deletion, which says that no callback starts after it has returned. The comment at the top has to name the new condition and explain why consumers outlive their suppliers.

@@ -3,8 +3,10 @@
 // rate, some of them from inside their own notification, histories also
 // inside the notification of their own creation. Run it under ASan and TSan:
 // it passes when nothing touches a deleted supplier, no consumer is told after
-// its supplier's deletion returned, no creation returns a supplier its
-// consumer deleted, and every set is deleted.
+// its supplier's deletion returned, no history is reported ready twice, no
+// creation returns a supplier its consumer deleted, and every set is deleted.
+// Each supplier has a consumer of its own, kept for a while after the deletion
+// so that a late notification is counted and not taken for the next supplier's.
 //
 // Usage: storm_test [--seconds N]   (default 10)
 #include <ace/Log_Msg.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,23 +41,28 @@
     std::atomic<long> deletedInside{0};
     std::atomic<long> deletedInCreation{0};  // of those, histories deleted inside their creation
     std::atomic<long> lateCallbacks{0};  // a consumer told after its supplier's deletion returned
+    std::atomic<long> repeatedReady{0};  // a history reported ready again before its deletion
     std::atomic<long> returnedDeleted{0};  // a creation that returned a supplier its consumer deleted
 };
 
-// One host thread's consumer, reused for each supplier it makes. `gone` is
-// set once the host's deletion has returned; `owned` is claimed exactly once,
-// by the host or by the consumer deleting inside its notification.
+// The consumer of one supplier, never reused for another. `owned` is claimed
+// exactly once, by the host or by the consumer deleting inside its
+// notification; whoever deletes the supplier sets `gone` once the deletion has
+// returned.
 class StormConsumer : public data::TickConsumer, public data::HistoryConsumer {
 public:
-    explicit StormConsumer(Tally& tally) : tally_(tally) {}
+    StormConsumer(Tally& tally, bool deletesInside) : deleteInside(deletesInside), tally_(tally) {}
 
     void ticksChanged(data::TickSupplier* supplier) override {
+        if (late()) return;
         supplier->getValue("Trade");
         supplier->getValue("C");
         supplier->getTime();
         told();
     }
     void historyReady(data::HistorySupplier* supplier) override {
+        if (late()) return;
+        if (readied.exchange(true)) ++tally_.repeatedReady;
         for (data::TickIterator* it = supplier->makeIterator(); it != nullptr && it->isValid() != 0; it->next()) {
             it->getValue("C");
         }
@@ -62,6 +70,7 @@
             // Told inside its creation (the set answered at once): the host has no pointer yet.
             ++tally_.callbacks;
             delete supplier;
+            gone = true;
             deletedInCreation = true;
             ++tally_.deletedInside;
             ++tally_.deletedInCreation;
@@ -77,8 +86,8 @@
     }
 
     std::atomic<data::SupplierBase*> owned{nullptr};
-    std::atomic<bool> gone{false};
-    std::atomic<bool> deleteInside{false};
+    std::atomic<bool> gone{false};  // never cleared again
+    const bool deleteInside;        // whether it deletes its supplier inside a notification
     std::atomic<bool> deletedInCreation{false};
     const std::thread::id host = std::this_thread::get_id();  // made on its host thread
 
@@ -89,19 +98,68 @@
         std::atomic<int>& count_;
     };
 
+    // Whether this notification started after the deletion returned; counts it
+    // if so. Asked first, since the supplier must not be read then.
+    bool late() {
+        if (!gone) return false;
+        ++tally_.lateCallbacks;
+        return true;
+    }
+
     void told() {
         const Busy inside(busy);
-        if (gone) ++tally_.lateCallbacks;
         ++tally_.callbacks;
         if (!deleteInside) return;
         if (data::SupplierBase* mine = owned.exchange(nullptr)) {
             delete mine;  // forbidden to hosts, but some do it
+            gone = true;
             ++tally_.deletedInside;
         }
     }
 
     Tally& tally_;
     std::atomic<int> busy{0};  // notifications running inside this consumer now
+    std::atomic<bool> readied{false};  // historyReady was called
+};
+
+// One host thread's consumers, oldest first, kept after their suppliers'
+// deletion so that a late notification still finds the consumer it was meant
+// for. At most kWatched are kept, so a long storm does not grow; one told after
+// it was freed is ASan's to report.
+class ConsumerWatch {
+public:
+    static constexpr std::size_t kWatched = 256;
+
+    explicit ConsumerWatch(Tally& tally) : tally_(tally) {}
+
+    // A fresh consumer for the next supplier; frees the oldest when full. Call
+    // it once the earlier suppliers were deleted or claimed by their consumers.
+    StormConsumer& next(bool deletesInside) {
+        if (consumers_.size() == kWatched) {
+            consumers_.front().drain();
+            consumers_.pop_front();
+        }
+        return consumers_.emplace_back(tally_, deletesInside);
+    }
+
+    // After the last supplier: watches through one further pass of the feed
+    // thread, then frees every consumer.
+    void finish() {
+        simfeed_flush();
+        for (const StormConsumer& consumer : consumers_) consumer.drain();
+        consumers_.clear();
+    }
+
+private:
+    Tally& tally_;
+    std::list<StormConsumer> consumers_;  // a list: consumers never move, and each is freed on its own
+};
+
+// A history without bars, for telling a consumer by hand.
+class EmptyHistory : public data::HistorySupplier {
+public:
+    data::TickIterator* makeIterator() override { return nullptr; }
+    data::TickIterator* makeReverseIterator() override { return nullptr; }
 };
 
 class Storm : public ::testing::Test {
@@ -132,14 +190,13 @@
     void hostThread(unsigned seed, std::chrono::steady_clock::time_point deadline) {
         std::mt19937 random(seed);
         data::DataInterface* iface = factory->createDataInterface(&context);
-        StormConsumer consumer(tally);
+        ConsumerWatch watch(tally);
         while (std::chrono::steady_clock::now() < deadline) {
             FakeRequest request(kSymbols[random() % 4]);
             const int kind = static_cast<int>(random() % 3);
-            consumer.gone = false;
-            consumer.deleteInside = random() % 8 == 0;
+            StormConsumer& consumer = watch.next(random() % 8 == 0);
             data::SupplierBase* made = create(*iface, kind, request, consumer, random);
-            if (consumer.deletedInCreation.exchange(false)) {
+            if (consumer.deletedInCreation) {
                 if (made != nullptr) ++tally.returnedDeleted;  // freed already: not touched
                 continue;
             }
@@ -147,10 +204,12 @@
             ++tally.created[kind];
             consumer.owned = made;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            if (data::SupplierBase* mine = consumer.owned.exchange(nullptr)) delete mine;
-            consumer.gone = true;
-        }
-        consumer.drain();
+            if (data::SupplierBase* mine = consumer.owned.exchange(nullptr)) {
+                delete mine;
+                consumer.gone = true;
+            }
+        }
+        watch.finish();
         delete iface;
     }
 
@@ -179,6 +238,57 @@
 };
 
 }  // namespace
+
+// The storm expects zeros of these counts: here they are seen to rise.
+TEST(StormCounts, ShouldCountANotificationAfterTheHostsDeletion) {
+    Tally tally;
+    StormConsumer consumer(tally, false);
+    EmptyHistory history;
+    consumer.historyReady(&history);
+    EXPECT_EQ(tally.lateCallbacks, 0);
+    consumer.gone = true;
+    consumer.historyReady(&history);
+    EXPECT_EQ(tally.lateCallbacks, 1);
+    EXPECT_EQ(tally.repeatedReady, 0);
+}
+
+TEST(StormCounts, ShouldCountAHistoryReportedReadyTwice) {
+    Tally tally;
+    StormConsumer consumer(tally, false);
+    EmptyHistory history;
+    consumer.historyReady(&history);
+    EXPECT_EQ(tally.repeatedReady, 0);
+    consumer.historyReady(&history);
+    EXPECT_EQ(tally.repeatedReady, 1);
+    EXPECT_EQ(tally.lateCallbacks, 0);
+}
+
+TEST(StormCounts, ShouldCountANotificationAfterADeletionInsideOne) {
+    for (const bool inCreation : {true, false}) {
+        Tally tally;
+        StormConsumer consumer(tally, true);
+        auto* own = new EmptyHistory;
+        if (!inCreation) consumer.owned = own;  // inside its creation the host has no pointer yet
+        consumer.historyReady(own);
+        EXPECT_EQ(tally.deletedInside, 1);
+        EXPECT_EQ(tally.deletedInCreation, inCreation ? 1 : 0);
+        EXPECT_EQ(tally.lateCallbacks, 0);
+        EmptyHistory another;  // `own` is freed
+        consumer.historyReady(&another);
+        EXPECT_EQ(tally.lateCallbacks, 1);
+    }
+}
+
+TEST(StormCounts, ShouldStillWatchTheOldestConsumerOfAFullList) {
+    Tally tally;
+    ConsumerWatch watch(tally);
+    StormConsumer& oldest = watch.next(false);
+    oldest.gone = true;
+    for (std::size_t i = 1; i < ConsumerWatch::kWatched; ++i) watch.next(false);
+    EmptyHistory history;
+    oldest.historyReady(&history);
+    EXPECT_EQ(tally.lateCallbacks, 1);
+}
 
 TEST_F(Storm, ShouldSurviveEightHostThreadsCreatingAndDeletingSuppliers) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -191,6 +301,7 @@
               << " callbacks delivered; " << tally.deletedInside << " deleted inside their notification ("
               << tally.deletedInCreation << " histories inside their creation)" << std::endl;
     EXPECT_EQ(tally.lateCallbacks, 0);
+    EXPECT_EQ(tally.repeatedReady, 0);
     EXPECT_EQ(tally.returnedDeleted, 0);
     EXPECT_GT(tally.created[0] + tally.created[1] + tally.created[2], 0);
     EXPECT_GT(tally.callbacks, 0);
